When remoteCallParse gets a negative index, it sends the script to one peer, waits for that peer's answer, and only then turns to the next. One hung instance therefore holds the script back from those after it. The script should go out to all addressed peers straight away, even if they then run it at the same time. The call should still return true after each has answered or failed.

For a negative index, remoteCallParse loops over the services and runs callPeer for each one. callPeer sends a method call with asyncCall, waits until the pending call is finished, and only then returns. The broadcast is therefore strictly sequential. No timeout is passed to asyncCall, so a peer that never answers costs the library's default time limit before the next peer receives anything. The broadcast discards the replies and returns true in any case, so nothing in its result depends on this order.

The cause is that callPeer joins sending and waiting in one function. I split these two steps into file-local functions: sendToPeer builds the message and returns the QDBusPendingCall, and awaitReply does the waiting and returns the reply message. callPeer becomes the two in succession under the same lock, with the same check on the reply type, so a call to a single peer behaves as before. The broadcast sends every call first and then awaits them in turn. Dropping the wait altogether would be shorter, but a script that broadcasts and then reads a parameter from a peer may probably rely on the broadcast having finished. A shorter timeout would still leave the peers queued behind each other, and it could cut off a script that is merely slow.

Take three peers A, B and C, where A hangs and the other two answer promptly. With index -1 today, B gets its call_parse only when A's call has run into its time limit, and C follows after B. With the new code, all three calls are sent before the first wait. B and C can run the script while A is still pending, and the function returns true once A's call has ended. If A and B both hang, the caller waits for roughly one time limit instead of two. With an empty peer list both loops do nothing and the result is still true.

The waiting on the GUI thread needs care, because replies from B and C may arrive while the event loop is still spinning for A. awaitReply keeps the isFinished check in front of loop.exec, so a call that is already complete does not start another loop. The session-bus mutex must cover both sending and waiting, as it does in callPeer, so I take it once around the whole broadcast. Another thread that wants the bus can no longer get in between two peers, but the total wait is bounded by the slowest peer rather than by the sum. The mutex is recursive, so a GUI-thread slot that makes its own call during the wait can still lock it.

The visible difference is that peers may now run the script concurrently, although the calls still go out in list order. A test should register one peer that delays its reply and a second one behind it, and check that the second receives call_parse before the first has answered. It should also check that remoteCallParse returns true only after both are done. The existing expectation that index -1 gives true holds unchanged.

@@ -79,16 +79,22 @@
     return {service};
 }
 
-// The GUI thread keeps serving its own slots while it waits (a peer may call back); other
-// threads have no event loop to spin and simply wait. An error reply gives no arguments.
-QVariantList DBusService::callPeer(const QString &service, const QString &method, const QVariantList &arguments) const
+namespace {
+
+// Sends a call without waiting for its reply; the caller holds the session-bus mutex.
+QDBusPendingCall sendToPeer(const QString &service, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kObjectPath), QLatin1String(kInterface),
                                                        method);
     call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// The GUI thread keeps serving its own slots while it waits (a peer may call back); other
+// threads have no event loop to spin and simply wait. Needs the session-bus mutex as well.
+QDBusMessage awaitReply(QDBusPendingCall pending)
+{
     const bool guiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    std::lock_guard<std::recursive_mutex> lock(DBusService::sessionBusMutex());
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
     if (guiThread) {
         // Not the library's own waiting-with-events call: a reply that comes before it starts
         // to listen leaves it waiting for ever. The watcher signals a finished call in any case,
@@ -101,7 +107,16 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     pending.waitForFinished();
-    const QDBusMessage reply = pending.reply();
+    return pending.reply();
+}
+
+} // namespace
+
+// One call to one peer, waited for. An error reply gives no arguments.
+QVariantList DBusService::callPeer(const QString &service, const QString &method, const QVariantList &arguments) const
+{
+    std::lock_guard<std::recursive_mutex> lock(DBusService::sessionBusMutex());
+    const QDBusMessage reply = awaitReply(sendToPeer(service, method, arguments));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return reply.arguments();
@@ -112,8 +127,14 @@
     const QStringList services = callParseTargets(target);
     const QVariantList arguments{type, script};
     if (!holdsText(target) && target.toInt() < 0) {
+        // Every call goes out before the first wait, so a peer that hangs does not keep the
+        // script from the others.
+        std::lock_guard<std::recursive_mutex> lock(DBusService::sessionBusMutex());
+        QList<QDBusPendingCall> pendingCalls;
         for (const QString &service : services)
-            callPeer(service, QLatin1String(kCallParseMethod), arguments);
+            pendingCalls << sendToPeer(service, QLatin1String(kCallParseMethod), arguments);
+        for (const QDBusPendingCall &pending : pendingCalls)
+            awaitReply(pending);
         return true;
     }
     if (services.isEmpty())
